The title tip tests fill in a MSG structure by hand, field by field, in four places, and the press test also spells out the choice between PreTranslateMessage and the window procedure twice. The values that matter, such as the window, the message and wParam, are buried in that setup, and the two press branches can drift apart. Each test should state in a line what it gives to the tip. The checks and the messages delivered must stay as they are, and a press that the filter refuses should say in its failure which press it was.

Four places in these tests prepare a message for Tip().PreTranslateMessage in the same manner: a zeroed MSG, a few assignments, then the call inside an EXPECT_TRUE or EXPECT_FALSE. Two of them belong to the press test, one to the key test and one to the test for messages of other windows. Nothing differs between them except the handle, the message number, the two parameters and the expected result. The rest is setup that a reader has to get through before seeing what the test actually gives to the tip.

The press test is the worst case. For both the client-area press and the caption press it branches on bFiltered, builds a MSG on one side and calls ::SendMessageA on the other. The two branches must describe the same press, yet each writes out the message, wParam and Pack(at) separately. If someone changes wParam on one side and forgets the other, the test still compiles and quietly compares two different presses.

The copies already look different for no good reason. The client-area branch assigns msg.wParam = MK_LBUTTON, while the caption branch assigns no wParam and relies on the zeroed structure, which matches the 0 that its ::SendMessageA call passes. That is correct, but it takes a careful look at both sides to confirm it. With wParam as an argument, the value 0 is stated once and holds for both routes.

I want two small static helpers in the fixture. Filter takes a handle, a message, wParam and lParam, fills the MSG and returns what PreTranslateMessage returns. Press takes a message, wParam, a point in the tip's client coordinates and the bFiltered flag, and either goes through Filter or sends the message to the window procedure. They can sit next to the coordinate helpers such as ScreenToParent, since they serve the tests in the same way.

One helper would not be enough. Filter must not assert anything itself, because the test for other windows expects a false result where the key test expects a true one, so the expectation has to stay with the caller. Press, on the other hand, can contain the EXPECT_TRUE, because both press sites demand that the filter takes the message. The comment explaining that a true result means the caller does not dispatch the message as well belongs on Filter, where it applies to every use.

I also consider folding the client-area half and the caption half of the press test into one routine, and decide against it. The caption half first asks the parent for nHit through WM_NCHITTEST, and its outcome is looked up differently afterwards. A shared routine would need flags for those differences and would hide what each half is about. Only the act of pressing is really the same, so only that moves.

Take the client-area press at the point {3, 2}. Today the filtered branch passes a MSG with hwnd set to TipHwnd(), message set to c.down, wParam set to MK_LBUTTON and lParam set to Pack(at), and the other branch sends the same three values to the same window. With Press(c.down, MK_LBUTTON, at, bFiltered) the filter receives exactly those four fields and the direct route sends exactly those arguments. The caption press becomes Press(c.down, 0, at, bFiltered), and its wParam is 0 on both routes, as it is now.

The key test shows the same for Filter. It now assigns 'Z' and 0x002C0001 to a MSG for the tip, and afterwards it passes them as arguments, so PreTranslateMessage gets an identical structure. In the test for other windows only hwnd and message are set today, to s_hParent and WM_LBUTTONDOWN, which leaves both parameters zero. Passing 0 and 0 explicitly gives the same message. The time and pt members stay zero in all cases, because Filter also starts from an empty MSG.

One thing does get worse if I do nothing about it. A failing EXPECT_TRUE inside Press reports the line in the helper, not the line of the press in the test, so the two halves would look alike in the output. I therefore add the message number and wParam to that check. For a left press, whose number is 513, a refusal reads "message 513 wParam 1" for the client area and "message 513 wParam 0" for the caption. That is enough to tell them apart.

The order of events must not move. Drain runs immediately before each press or key and again immediately after it, so the collected messages are those that follow the action, and neither helper may pump messages or call Show on its own. EXPECT_TRUE does not abort, so the checks after a refused press still run as they do now. No new case is needed: the existing tests exercise both helpers on both routes, and they should pass without any expected value being altered.

@@ -144,6 +144,27 @@
     {
         ::ScreenToClient(s_hParent, &pt);
         return pt;
+    }
+    // Gives the tip's PreTranslateMessage a message for the window hwnd and returns its answer. A true result
+    // marks the message as taken, so the caller does not dispatch it as well.
+    static BOOL Filter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG msg = {};
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        return Tip().PreTranslateMessage(&msg);
+    }
+    // Presses on the tip at a point in its client coordinates, through PreTranslateMessage, which must take the
+    // press, or straight to the window procedure.
+    static void Press(UINT message, WPARAM wParam, POINT at, bool bFiltered)
+    {
+        // A failure is reported at this line, so it names the press it belongs to.
+        if (bFiltered)
+            EXPECT_TRUE(Filter(TipHwnd(), message, wParam, Pack(at))) << "message " << message << " wParam " << wParam;
+        else
+            ::SendMessageA(TipHwnd(), message, wParam, Pack(at));
     }
 
     static HWND s_hParent;
@@ -348,19 +369,7 @@
             POINT at = {3, 2};
             POINT screen = TipToScreen(at);
             Drain();
-            if (bFiltered)
-            {
-                MSG msg = {};
-                msg.hwnd = TipHwnd();
-                msg.message = c.down;
-                msg.wParam = MK_LBUTTON;
-                msg.lParam = Pack(at);
-                // A true result marks the message as taken, so the caller does not dispatch it as
-                // well.
-                EXPECT_TRUE(Tip().PreTranslateMessage(&msg));
-            }
-            else
-                ::SendMessageA(TipHwnd(), c.down, MK_LBUTTON, Pack(at));
+            Press(c.down, MK_LBUTTON, at, bFiltered);
             std::vector<MSG> posted = Drain();
             EXPECT_FALSE(Tip().IsShown());
             EXPECT_FALSE(::IsWindowVisible(TipHwnd()));
@@ -377,16 +386,7 @@
             LRESULT nHit = ::SendMessageA(s_hParent, WM_NCHITTEST, 0, Pack(screen));
             ASSERT_NE(nHit, HTCLIENT);
             Drain();
-            if (bFiltered)
-            {
-                MSG msg = {};
-                msg.hwnd = TipHwnd();
-                msg.message = c.down;
-                msg.lParam = Pack(at);
-                EXPECT_TRUE(Tip().PreTranslateMessage(&msg));
-            }
-            else
-                ::SendMessageA(TipHwnd(), c.down, 0, Pack(at));
+            Press(c.down, 0, at, bFiltered);
             posted = Drain();
             // Non-client mouse messages carry screen coordinates, so the point is not converted
             // this time.
@@ -403,12 +403,7 @@
     {
         Tip().Show(kLink, "link", "", 5);
         Drain();
-        MSG msg = {};
-        msg.hwnd = TipHwnd();
-        msg.message = message;
-        msg.wParam = 'Z';
-        msg.lParam = 0x002C0001;
-        EXPECT_TRUE(Tip().PreTranslateMessage(&msg));
+        EXPECT_TRUE(Filter(TipHwnd(), message, 'Z', 0x002C0001));
         std::vector<MSG> posted = Drain();
         EXPECT_FALSE(Tip().IsShown());
         bool bArrived = false;
@@ -423,11 +418,8 @@
 TEST_F(TitleTip, MessagesOfOtherWindowsAreNotTaken)
 {
     Tip().Show(kLink, "link", "", 5);
-    MSG msg = {};
-    msg.hwnd = s_hParent;
-    msg.message = WM_LBUTTONDOWN;
     // The same press addressed to the tip would hide it and return true; here the window handle
     // alone makes the difference.
-    EXPECT_FALSE(Tip().PreTranslateMessage(&msg));
+    EXPECT_FALSE(Filter(s_hParent, WM_LBUTTONDOWN, 0, 0));
     EXPECT_TRUE(Tip().IsShown());
 }
